On a stereo output, a clip with three to eight channels plays only its first two channels. The centre and surround channels are dropped, so a 5.1 song can lose its vocals without any warning, although the same clip on a mono output keeps a share of each channel.

Such clips should be folded down to stereo, with the centre heard on both sides and the surrounds on their own side. The low-frequency channel may be left out. A full-scale clip must stay within full scale, so the front channels of these clips become quieter than today. Mono and stereo clips must sound as they do now.

The sample loop in Render has three cases. When the clip and the output have the same channel count, samples are copied with the gain applied. When the output is mono, all clip channels are averaged. Everything else goes through `in[c % clipChannels]`, with `c` running over the output channels. That last case is written for clips that are narrower than the output, as its comment about mono and stereo sources says.

A clip that is wider than a stereo output also reaches that last case, and there the modulo does nothing useful. With `channels` at 2 and `clipChannels` at 6, `c` takes only the values 0 and 1, so `in[2]` to `in[5]` are never read. In the usual order those are the centre, the low-frequency channel and the two surrounds. The centre normally carries voices, so this loses the most important part of the sound, and nothing tells the user.

Take a six-channel frame that has 0.5 in the centre and 0 elsewhere, at gain 1. Today the stereo output is 0 and 0, which is silence. The mono case would at least give 0.5 / 6, about 0.083. With a fold-down that gives the fronts a weight of 1 and the centre and surrounds a weight of 0.7071 each, the weights on one side add up to about 2.414. The centre then arrives at 0.5 * 0.7071 / 2.414, about 0.146, on both sides.

The weights are the conventional ones. A centre signal comes out of two speakers, so 0.7071 per side puts half its power on each. Surrounds go only to their own side at the same weight. The low-frequency channel gets no share: it is meant as an addition for a subwoofer, and in a stereo pair it mostly uses up headroom. The existing mono average does include it, and I leave that case alone, because it already lets every channel through and its results should not move.

The weights have to be normalised. Without that, a frame with 1.0 in all six channels would reach about 2.414 per side and would probably clip further down. The mono case already averages so that a full-scale clip stays within full scale, and I want stereo to follow the same rule. Dividing by the total of one side does this, and one total is enough because every layout is symmetric: left and right have equal sums.

The cost is that the front channels get quieter. A six-channel frame with 0.5 on the left, 0.25 on the right and nothing else gives 0.5 and 0.25 today, and about 0.207 and 0.104 with the fold-down. I considered keeping the fronts at full weight and clamping the sum, but clamping distorts loud passages. A limiter would need state that lasts between calls to Render, which is far more than this needs. A fixed and predictable drop in level is the better trade, and the request accepts it.

A simpler option would be to average the even channels into the left and the odd channels into the right. It needs no table, but in a 5.1 clip it would put the centre on the left only and the low-frequency channel on the right. The channels have to be treated by their role, so I want a short table with one row per channel count from 3 to 8. `AudioClip` carries a channel count but no layout, so the count is all there is to choose by. The rows assume WAV order: left, right, centre, low frequency, then the rear or side channels. The decoder probably delivers that order, but this still has to be checked for each format it accepts.

Four channels could mean quad or three fronts plus a rear centre. I choose quad, which is the more common meaning in WAV files. Seven channels are read as 6.1, whose fifth channel is a rear centre, so it gets the same share as the front centre. More than eight channels have no layout I could name with confidence, so those clips keep today's result, the first two channels, and the comment on the last case should say so.

The shares can be worked out inside the `while` loop, next to `clipChannels`, where `clip_` is already dereferenced. Before the loop the source may not be playing and may have no clip at all. The work is a few additions and divisions per pass, and a pass normally covers many frames, so I see no reason to store the result. No allocation is involved either, which matters in code that runs while audio is mixed.

The order of the cases protects what works today. The equal-count case comes first, so a stereo clip on a stereo output is still copied sample for sample. The mono output case comes second, and the new case requires `SpeakerMode::Stereo` and more than two clip channels. A mono clip on a stereo output therefore still falls through to the last case and reaches both sides. `take`, `done` and `position_` do not depend on the channel mix, so timing and looping are unaffected.

Tests should pin the centre-only frame at about 0.146 on both sides, and a left surround that appears only on the left. A four-channel frame of 1.0 throughout should give 1.0 on both sides within a small tolerance, since the shares are rounded floats. A six-channel frame with only the low-frequency channel set should give silence. Exact comparisons for mono and stereo clips should hold unchanged. It is also worth checking whether any existing test plays a wide clip on a stereo output, because its expected values would follow the old channel choice.

@@ -2,16 +2,70 @@
  * Plays one clip as a small state machine: the control calls set state_ and position_, and Render
  * turns them into samples and advances. Between calls position_ stays below the length of a
  * non-empty clip, so each pass of Render's loop takes at least one frame and the loop ends.
+ * Surround clips are folded down for a stereo output with the shares that MakeStereoFold gives.
  */
 #include "engine/audio/SoundSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace pulsereel {
+
+namespace {
+
+// What one clip channel adds to the left and right of a stereo output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoShare kFrontLeft{1.0f, 0.0f};
+constexpr StereoShare kFrontRight{0.0f, 1.0f};
+// A centre channel comes out of both speakers, so each side takes it at half power.
+constexpr StereoShare kCentre{kMinus3Db, kMinus3Db};
+constexpr StereoShare kLeftSurround{kMinus3Db, 0.0f};
+constexpr StereoShare kRightSurround{0.0f, kMinus3Db};
+// The low-frequency channel is an extra for subwoofers; in a stereo pair it only costs headroom.
+constexpr StereoShare kLowFrequency{0.0f, 0.0f};
+
+// 7.1 is the widest layout that is folded down.
+constexpr int kMaxFoldedChannels = 8;
+using StereoFold = std::array<StereoShare, kMaxFoldedChannels>;
+
+// The shares for a clip of 3 to kMaxFoldedChannels channels in WAV order; all zero for other counts.
+StereoFold MakeStereoFold(int clipChannels) {
+    StereoFold fold{};
+    switch (clipChannels) {
+        case 3: fold = {kFrontLeft, kFrontRight, kCentre}; break;
+        case 4: fold = {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround}; break;
+        case 5: fold = {kFrontLeft, kFrontRight, kCentre, kLeftSurround, kRightSurround}; break;
+        case 6: fold = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround}; break;
+        // The fifth channel of 6.1 is a rear centre.
+        case 7: fold = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kLeftSurround, kRightSurround}; break;
+        case 8:
+            fold = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                    kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+            break;
+        default: return fold;
+    }
+    // Every layout is symmetric, so the left total is the right total too. Dividing by it keeps a
+    // full-scale clip within full scale.
+    float total = 0.0f;
+    for (const StereoShare& share : fold) total += share.left;
+    for (StereoShare& share : fold) {
+        share.left /= total;
+        share.right /= total;
+    }
+    return fold;
+}
+
+}  // namespace
 
 SoundSource::SoundSource(const AudioFormat& output) : output_(output) {}
 
@@ -74,6 +128,9 @@
         // and the second 724 from the start.
         const std::int64_t take = std::min(frames - done, clip_->samples() - position_);
         const int clipChannels = clip_->channels();
+        const bool folds = output_.speakerMode == SpeakerMode::Stereo && clipChannels > 2 &&
+                           clipChannels <= kMaxFoldedChannels;
+        const StereoFold fold = folds ? MakeStereoFold(clipChannels) : StereoFold{};
         const float* in = clip_->data().data() + position_ * clipChannels;
         float* dst = out.data() + done * channels;
         for (std::int64_t f = 0; f < take; ++f, in += clipChannels, dst += channels) {
@@ -84,9 +141,20 @@
                 for (int c = 0; c < clipChannels; ++c) sum += in[c];
                 // Averaging rather than summing keeps a full-scale clip within full scale in mono.
                 dst[0] = sum / static_cast<float>(clipChannels) * gain;
+            } else if (folds) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < clipChannels; ++c) {
+                    const StereoShare& share = fold[static_cast<std::size_t>(c)];
+                    left += in[c] * share.left;
+                    right += in[c] * share.right;
+                }
+                dst[0] = left * gain;
+                dst[1] = right * gain;
             } else {
                 // Clip channels repeat across the output: mono reaches every speaker, and stereo
-                // into four channels goes 0, 1, 0, 1.
+                // into four channels goes 0, 1, 0, 1. A clip too wide to fold keeps its first
+                // channels.
                 for (int c = 0; c < channels; ++c) dst[c] = in[c % clipChannels] * gain;
             }
         }
